Choosing an opponent in the multiplayer hub is easy to lose by accident. With the new-game pop-up open, the back key leaves the hub for the game-mode screen instead of closing what is in front. Tapping the Facebook button where Facebook play is unavailable also closes the pop-up, so the player has to reopen it to pick a random opponent.

The pop-up should stay open under the Facebook message, as it already does under the no-network one. The back key should close such a message first, then the pop-up, and otherwise go home as today.

The back key handler has a single outcome today. `onScreenBack` queues a call to `goToHomeSceen(nullptr)` through `runLater` and does not look at what is on the hub. The new-game pop-up is a step of its own, with its own close path, yet a back press while it is open skips that step and leaves the whole screen. The same happens when the no-network dialog lies over the pop-up.

The second problem is in `action`. After the network check, the pop-up's removal is queued for both opponent buttons, and only then does the Facebook branch ask `hasFacebookLogin()`. When the answer is no, the player gets `kFacebookMissingText` and an early return, but the removal is already queued. The comment there says so itself: the message ends up on the bare hub and the player starts again from the new-game button. Yet the random opponent button, which is the obvious next choice, was in that very pop-up.

Both cases come down to one rule: the pop-up goes when a choice can be followed or when the player dismisses it. The no-network branch already follows the first half of that rule. It puts a `DialogOk` over the pop-up, with touch priorities ahead of the pop-up's, and returns before the removal is queued. I want the Facebook refusal to work the same way and the back key to respect the same layers.

For the Facebook case, I move the `hasFacebookLogin()` question in front of the `runLater` that removes the pop-up. Keeping the order and putting the pop-up back afterwards would be worse, because the removal is deferred and a fresh pop-up would have to be made after it. Asking first means that nothing has to be undone. The network check still comes before the Facebook one, so an offline player who taps Facebook keeps getting the network message.

Keeping the pop-up open has a consequence for the message. The pop-up sits at touch priority -200 and its buttons at -201, and it takes touches before the rest of the screen. A message added with `addMessage` gets no priority from this code, so its button might never receive a tap while the pop-up is underneath. The no-network dialog solves this with -202 for itself and -203 for its buttons. I therefore put that set-up in one helper, `addOverPopup`, and use it for both messages. Each message keeps its title, its text and its z order: `kNoNetworkZ` for the network, `kRandomAnswerZ` for Facebook. The pop-up is added without an explicit z, so it should stay below both of them.

The back key needs to know whether such a message is up. I could keep a pointer to it, but a `DialogOk` made with null handlers closes through its own button, so a stored pointer would need clearing at a moment that this code does not observe. Instead, the helper gives the dialog a name, and `closePopupMessage` looks for a child of the hub with that name. Once the dialog has left the hub, the lookup finds nothing, so there is no stale state. It also needs no new member on the class.

`onScreenBack` then works from the front to the back. If `closePopupMessage` finds a message, it removes it and the handler stops. Otherwise, if `newGamePopup` is set, `removeNewGamePopup` takes it down. If neither is there, `goToHomeSceen(nullptr)` runs as it does now. This matches the convention on the topic selection screen, whose back key closes its purchase alert before it goes back.

I keep all of this inside the existing `runLater`, including the decision about what to close. That matters when a tap and a back press fall close together. If the player taps the random opponent button and presses back before the next action update, the pop-up's removal is queued first, so the back press probably finds no pop-up and goes home, as it does today. Two quick back presses count as two steps, because each one looks again when its turn comes.

Take a connected player on a build without Facebook who opens the pop-up and taps the Facebook button, so `tag` is 1. Under the present lines, the removal is queued, the message is added at `kRandomAnswerZ`, and after the next action update the message stands alone on the hub. Under the new lines, the function returns before the removal. The pop-up is still there, with the message over it at -202 and -203, and once the message is closed the random button is within reach.

Take an offline player who taps the random opponent button and then presses back three times, with an action update after each press. Today the first press already calls `goToHomeSceen`. With the new handler, the first press closes the no-network dialog, the second closes the pop-up, and the third goes home. On a hub without a pop-up or such a message, the first press still goes home.

The other paths through `action` keep their order. A successful Facebook choice still queues the removal before it sets `randomGame` to false and puts up its indicator. In the refused case, `randomGame` is left as it was, which is also true today. `removeNewGamePopup` is already safe to call when the pop-up is gone, so the back key can share it, and its comment should name the new caller.

A test should pin down the Facebook refusal with the pop-up open: `newGamePopup` is still set after an action update, and the message lies over it with the existing title and text. Another should send back presses one at a time through message, pop-up and bare hub, and check that the hub stays the current screen until the last press. It is also worth tapping the message's button with the pop-up underneath, since the touch priorities are what make that work.

@@ -1,6 +1,8 @@
 /*
  * Runs the multiplayer hub and the chain of requests that turns a tap into an opponent.
- * goToNewGame opens the pop-up and action sorts its buttons by tag. A random search goes to the
+ * goToNewGame opens the pop-up and action sorts its buttons by tag. The pop-up stays open under a
+ * message about a choice that cannot be followed; the back key closes that message, then the
+ * pop-up, and otherwise goes home. A random search goes to the
  * server; if the stored user id is "0", a guest sign-in comes first and its answer starts the
  * search again. The opponent found becomes the manager's active challenge before the topic
  * selection opens. init raises flags on the shared manager, and onExit clears challengeListActive
@@ -41,6 +43,9 @@
 constexpr const char* kNoNetworkTitle = "Network Error!";
 constexpr const char* kNoNetworkText = "No Network connection";
 
+// Marks the message lying over the new-game pop-up, so that the back key can find it.
+constexpr const char* kPopupMessageName = "newGamePopupMessage";
+
 constexpr const char* kGuestIndicator = "Creating a guest...!";
 constexpr const char* kSigninFailedTitle = "Server error";
 constexpr const char* kSigninFailedText = "Unable login to Quorvix server";
@@ -58,6 +63,29 @@
 constexpr const char* kFacebookMissingText = "Playing against Facebook friends is not available yet";
 
 QVGameManager* manager() { return QVGameManager::sharedManager(); }
+
+// A one-button message over the open new-game pop-up. The pop-up stays underneath, so the player
+// can choose again once the message is closed.
+void addOverPopup(Node* hub, const char* title, const char* text, int z) {
+    constexpr int kPopupPriority = QVMultiPlayerScene::kPopupTouchPriority;
+    DialogOk* dialog = DialogOk::create(title, text, nullptr, nullptr);
+    if (!dialog) return;
+    dialog->setName(kPopupMessageName);
+    // This gives -202 for the dialog and -203 for its buttons, ahead of the pop-up's -200 and
+    // -201.
+    dialog->setTouchPriority(kPopupPriority - 2);
+    if (dialog->buttonMenu) dialog->buttonMenu->setTouchPriority(kPopupPriority - 3);
+    hub->addChild(dialog, z);
+}
+
+// Closes the message put up by addOverPopup; false when there is none. The message also closes
+// through its own button, so it is looked up by name and no pointer to it is kept.
+bool closePopupMessage(Node* hub) {
+    Node* message = hub->getChildByName(kPopupMessageName);
+    if (!message) return false;
+    message->removeFromParent(true);
+    return true;
+}
 
 }  // namespace
 
@@ -143,7 +171,17 @@
 }
 
 void QVMultiPlayerScene::onScreenBack() {
-    runLater(this, [this] { goToHomeSceen(nullptr); });
+    // What to close is decided when the work runs, so a removal queued before this key press has
+    // already taken place.
+    runLater(this, [this] {
+        // One step for each press, from the front to the back.
+        if (closePopupMessage(this)) return;
+        if (newGamePopup) {
+            removeNewGamePopup();
+            return;
+        }
+        goToHomeSceen(nullptr);
+    });
 }
 
 // ---- Facebook and refresh hooks ---------------------------------------------------
@@ -207,8 +245,8 @@
 }
 
 void QVMultiPlayerScene::removeNewGamePopup() {
-    // Removal is put off in action and may be asked for when the pop-up has already gone, so a
-    // second call has to be harmless.
+    // Removal is put off in action and in onScreenBack, and may be asked for when the pop-up has
+    // already gone, so a second call has to be harmless.
     if (!newGamePopup) return;
     // The Ptr keeps the pop-up alive while it is being removed, and lets go of it on the next
     // line.
@@ -230,27 +268,19 @@
     QVGameManager* m = manager();
     if (!m) return;
     if (!isNetworkConnected()) {
-        // Over the pop-up, and its button above the pop-up's touches.
-        if (DialogOk* dialog = DialogOk::create(kNoNetworkTitle, kNoNetworkText, nullptr, nullptr)) {
-            // This gives -202 for the dialog and -203 for its buttons, ahead of the pop-up's -200
-            // and -201. The pop-up stays open underneath, so the player can choose again once the
-            // dialog is closed.
-            dialog->setTouchPriority(kPopupTouchPriority - 2);
-            if (dialog->buttonMenu) dialog->buttonMenu->setTouchPriority(kPopupTouchPriority - 3);
-            addChild(dialog, kNoNetworkZ);
-        }
+        addOverPopup(this, kNoNetworkTitle, kNoNetworkText, kNoNetworkZ);
+        return;
+    }
+    // Asked before the pop-up's removal is queued, so the random opponent is still on offer once
+    // the message is closed.
+    if (tag == kFacebookOpponentTag && !hasFacebookLogin()) {
+        addOverPopup(this, kRandomTitle, kFacebookMissingText, kRandomAnswerZ);
         return;
     }
     // The search takes over: its indicator and answers must get the touches the pop-up
     // would otherwise take first.
     runLater(this, [this] { removeNewGamePopup(); });
     if (tag == kFacebookOpponentTag) {
-        // The pop-up's removal is already queued here, so this message ends up on the bare hub and
-        // the player starts again from the new-game button.
-        if (!hasFacebookLogin()) {
-            addMessage(kRandomTitle, kFacebookMissingText, kRandomAnswerZ);
-            return;
-        }
         m->randomGame = false;
         ActivtyIndicator::activityIndicatorOnScene(kFacebookIndicator, this);
         // The sign-in starts 0.2 seconds after the indicator is put up, which leaves time for it
